After a store, ModuleRunsItsProgram tells the user whether the module came back. It asks every 100 ms, even while the requests are being refused at once because the master has not found the module again. A module that is already back can therefore go unnoticed for most of that pause. The last pause also ignores the time limit, so a check given 250 ms may still be asking at 300 ms.

Please make the check notice the module sooner during refusals and start no attempt noticeably later than the limit. Requests that reach the line should not become more frequent, and a limit of 0 should still ask once.

ModuleRunsItsProgram is a loop that sends a GetProgInfo request through the device object, returns true when the answer decodes, and otherwise tests the clock and pauses. The pause is a fixed 100 ms, whatever happened to the attempt. The result is right, but the rhythm is coarse in two ways, and both matter because somebody is waiting for the outcome of a store.

The first weakness is the pause after a refusal. The comment above the request says that it is refused at once while the master has not found the module again. Right after a store this is probably the usual situation, since the master has only just been attached again. A refused attempt costs next to nothing, yet the loop waits as long after it as after a request that really went out. If the master finds the module just after a refusal, almost 100 ms pass before the loop asks again.

The second weakness is the end of the wait. The clock is tested after the attempt, and the full 100 ms pause follows whenever the limit has not quite passed. The present comment admits this: with ms = 250 and immediate refusals, attempts fall near 0, 100, 200 and 300 ms. The last pause overshoots the limit, and then one more attempt runs on top of it.

The loop already holds the information it needs to tell the two kinds of attempt apart. The variable sts starts as aePrzerwano and is handed to WyslijPaczkeICzekaj, but nobody reads it afterwards. A refused request should leave it at aePrzerwano or set it to that value, because the link and the master both use aePrzerwano for a packet they did not carry out. A request that went out ends with another value, such as aeTimeOut. I infer this from those conventions rather than from the body of WyslijPaczkeICzekaj, so it is worth confirming there.

So I let the last result choose the pause: 20 ms after aePrzerwano and 100 ms after anything else. I then cut the pause to the time that is left. Both rules go into a small class, AttemptPace, which owns the clock and the limit. The loop keeps only the request and one question, namely whether there is time for another attempt. The class sits in an unnamed namespace directly before the function, since nothing else needs it.

The simplest alternative is to replace 100 with 20 everywhere. I reject it because a module that is present but silent would then be asked more often. A failed client request also counts towards the number of bad results after which the master gives a device up, so denser requests could make the master lose the module sooner. With the pause tied to the result, only attempts that were refused come closer together.

Another option is a pause that starts short and doubles up to 100 ms. It helps only in the first moments, and a module that needs a second or two to return would again be noticed up to 100 ms late. It would also shorten the pauses after genuine time-outs at the start. I could also end the pause as soon as the master reports the module, through the condition given to WaitServing. That would tie the pause to the state of the device object and still need a fallback for an answer that does not decode, so the fixed 20 ms is the smaller step.

Take ms = 250 with every request refused at once. The present lines ask near 0, 100, 200 and 300 ms and return false after the fourth attempt. The new lines ask near 0, 20, 40 and so on up to 240 ms. There 10 ms are left, so the pause is 10 ms, the last attempt falls near 250 ms, and WaitForNext then returns false. If instead ms is 1000 and the module becomes reachable at 110 ms, the present loop finds it at its attempt near 200 ms, and the new one finds it near 120 ms.

Requests that reach the line behave differently. Suppose each one takes 60 ms to fail and ms is again 250. Both versions ask at 0 and at 160 ms, because the pause after a time-out stays 100 ms. After the second failure, at 220 ms, the present loop sleeps until 320 ms and ends near 380 ms. The new one has 30 ms left, asks at 250 ms and ends near 310 ms. The limit therefore bounds when an attempt starts, while the last attempt may still run past it, and the comment in the loop has to say so.

The edge cases follow from the order of the steps. The attempt still comes before the clock test, so ms = 0 asks exactly once: the remaining time is then zero or negative, and WaitForNext returns false without pausing. The programmer's own WaitInfoTimeOut treats 0 as no limit, and some callers pass that value here, but I leave the meaning of 0 in this function alone. The remaining time is computed in qint64, so a large uint32_t limit cannot overflow and an elapsed time beyond the limit simply gives a negative number. If a pause ends a millisecond early, the next one is cut to that millisecond, so the loop still reaches its end.

The wait keeps its other property as well. It still goes through threads::WaitServing with a condition that is never true, so a caller on the main thread goes on serving the hand-over during each pause. Twenty milliseconds is also long enough to keep immediate refusals from becoming a busy loop. Over a limit of 10000 ms, refusals alone give about 500 cheap attempts instead of about 100, and all of them reuse the one TPaczka allocated for the answer.

For callers, the signature and the meaning of the result stay as they are. The main window and the line bench pass WaitInfoTimeOut(), and the bench also passes 1000, so they gain a quicker yes and a no that comes closer to the limit they asked for. Only a module that first answers in the former overshoot can now be reported as not running, and that is what the limit says. The opening comment of the source needs a sentence on the new rhythm, and std::min needs the algorithm header.

A test should pin down the timing with generous tolerances. With a device whose requests are always refused, ms = 250 should return false no earlier than 250 ms, and ms = 0 should return false without a pause. With a module that becomes reachable during the wait, the check should return true well before the limit. With a module that receives requests but does not answer, successive requests should stay at least about 100 ms apart, except before the last one, where the pause may be cut short.

@@ -2,7 +2,9 @@
  * Holds the store of a configuration record, the check that the module answers afterwards, and the
  * texts for the user. The store borrows the link from the bus master for the programmer and
  * returns it through a scope guard. ModuleRunsItsProgram asks through the device object, so it
- * needs the master attached again and can succeed only after the store has ended.
+ * needs the master attached again and can succeed only after the store has ended. It asks again
+ * soon after a refusal, which costs the line nothing, and more slowly after a request that went
+ * out; AttemptPace holds these pauses and the time limit.
  */
 #include "ledmodule/module_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace klv05::ledmodule {
@@ -67,27 +70,72 @@
                           "zapisz nastawy ponownie");
 }
 
+namespace {
+
+// The pauses between the attempts of a check that has a time limit. The time counts from the
+// construction.
+class AttemptPace
+{
+public:
+    explicit AttemptPace(uint32_t limitMs)
+        : FLimitMs(limitMs)
+    {
+        FClock.start();
+    }
+
+    // Pauses before the next attempt, as long as the result of the last one asks for, but not
+    // beyond the limit. False, without a pause, once the limit has passed.
+    bool WaitForNext(protocol::TQVAdrISEventSt last) const
+    {
+        const qint64 left = FLimitMs - FClock.elapsed();
+        if (left <= 0)
+            return false;
+        const qint64 pause = std::min(left, PauseAfter(last));
+        // The condition is never true, so this is a plain pause that keeps serving.
+        threads::WaitServing([] { return false; }, uint32_t(pause));
+        return true;
+    }
+
+private:
+    // After a refusal: nothing went out, so asking again soon is cheap. The pause only stops
+    // immediate refusals from turning the caller's loop into a busy one.
+    static constexpr qint64 kPauseRefusedMs = 20;
+    // After a request that went out: a module that stays silent is not pressed harder, since
+    // each bad result also counts against it in the master.
+    static constexpr qint64 kPauseAskedMs = 100;
+
+    static qint64 PauseAfter(protocol::TQVAdrISEventSt last)
+    {
+        return last == protocol::TQVAdrISEventSt::aePrzerwano ? kPauseRefusedMs : kPauseAskedMs;
+    }
+
+    // Signed and wide, so that the time left may become negative.
+    const qint64 FLimitMs;
+    QElapsedTimer FClock;
+};
+
+} // namespace
+
 bool ModuleRunsItsProgram(TQVZentUrz_01_047_02_KLV05& device, uint32_t ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const AttemptPace pace(ms);
     // Kept on the heap because of its size, and reused by every attempt.
     const auto answer = std::make_unique<protocol::TPaczka>(); // 64 KiB of data
     for (;;) {
         protocol::TAdrISRec_ProgInfo program;
+        // Set anew for every attempt: a refused request counts as aePrzerwano, and the pause below
+        // depends on it.
         protocol::TQVAdrISEventSt sts = protocol::TQVAdrISEventSt::aePrzerwano;
         // Refused at once while the master has not found the module again.
         if (device.WyslijPaczkeICzekaj(protocol::PodajPaczke_GetProgInfo(device.Adres()), 0, false, answer.get(), &sts)
             && answer->DekodujRec_ProgInfo(program))
             return true;
-        // Tested after the attempt, so even ms = 0 asks once. The limit is not exact: with ms =
-        // 250 and refusals that return at once, attempts fall near 0, 100, 200 and 300 ms, and the
-        // last one ends the loop.
-        if (clock.elapsed() >= qint64(ms))
+        // Tested after the attempt, so even ms = 0 asks once. With ms = 250 and refusals that
+        // return at once, attempts fall near 0, 20, 40 ... 240 and 250 ms, and the last one ends
+        // the loop. The limit bounds the start of an attempt: one that waits for its answer may
+        // still end later.
+        if (!pace.WaitForNext(sts))
             return false;
-        // The condition is never true, so this is a plain pause of 100 ms that keeps serving; it
-        // stops immediate refusals from turning the loop into a busy one.
-        threads::WaitServing([] { return false; }, 100);
     }
 }
 
